The stored rule and the typed rule each spell out their own scan for the first refused byte, so a change to how a text is walked has to be made twice. Have that scan exist once, with both rules giving exactly the faults they give today.

storedTextFault and typedTextFault do the same job around different byte tests. Each loops over the text, casts the char to unsigned char, returns the first fault that is not TextFault::None, and returns None at the end. Only the decision about a single byte differs: the stored rule asks faultOfByte alone, while the typed rule asks it first and then refuses LF and the remaining control bytes. With the loop written out twice, the cast and the rule that the first bad byte wins could drift apart between the two functions.

I want one helper, firstFault, that owns the loop and takes the byte rule as a function pointer. storedTextFault passes faultOfByte directly. typedTextFault passes a lambda without captures, which converts to that pointer type, so no template is needed. Another way is to have typedTextFault call storedTextFault first and then scan again for control bytes, but that changes the answer when a control byte stands before a separator. A byte-level rule keeps the decision in text order. I keep the typed rule inside its function because the comment about the order of the tests belongs there, and its wording stays true.

Take a text made of a tab followed by ";". Today the typed rule stops at the tab and returns Control, while the stored rule passes the tab and returns Separator. With firstFault, the lambda returns Control for the tab and the scan ends there, while faultOfByte returns None for the tab and Separator for the next byte. For a lone CR both rules give LineEnd before and after, because the lambda still asks faultOfByte ahead of isControlByte. An empty text never enters the loop and gives None under both rules.

The signatures stay the same, so callers need no change, and keptAsTyped can go on putting single bytes to typedTextFault. The existing tests already compare both rules on the same texts. The case most worth pinning is the tab before ";", since it fixes both the scan order and the difference between the rules. A lone LF is also useful: the stored rule accepts it and the typed rule reports LineEnd.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The fault of the first byte that the byte rule refuses, None when it takes them all. Both text
+// rules walk their text here and differ only in the byte rule they pass.
+TextFault firstFault(std::string_view text, TextFault (*faultOf)(unsigned char)) {
+  for (const char c : text)
+    if (const TextFault fault = faultOf(static_cast<unsigned char>(c)); fault != TextFault::None) return fault;
+  return TextFault::None;
+}
+
 TextFault faultOfByte(unsigned char byte) {
   if (byte == ';') return TextFault::Separator;
   if (byte == '\r') return TextFault::LineEnd;
@@ -23,21 +31,18 @@
 }  // namespace
 
 TextFault storedTextFault(std::string_view text) {
-  for (const char c : text)
-    if (const TextFault fault = faultOfByte(static_cast<unsigned char>(c)); fault != TextFault::None) return fault;
-  return TextFault::None;
+  return firstFault(text, faultOfByte);
 }
 
 TextFault typedTextFault(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  return firstFault(text, [](unsigned char byte) {
     // Has to run before the control test: CR and 1A are control bytes too and would otherwise be
     // reported as Control, losing their own reasons. A tab does end up as Control.
     if (const TextFault fault = faultOfByte(byte); fault != TextFault::None) return fault;
     if (byte == '\n') return TextFault::LineEnd;
     if (isControlByte(byte)) return TextFault::Control;
-  }
-  return TextFault::None;
+    return TextFault::None;
+  });
 }
 
 // Puts each byte to typedTextFault as a text of length one, so what is dropped and what is refused
